The real clock's ticks() goes on counting while the computer is suspended, but its sleep() does not. A wait interrupted by a suspend still runs out its full remaining time after resume, long after a deadline taken from ticks() has passed. Make a real sleep end by the same count that ticks() reports, so that suspended time counts towards it. Where the system cannot wait on that clock directly, the sleep should still end within about a second of resume. Zero and negative durations must still return at once. A sleep need not wake a suspended computer.

RealClock measures and waits on two different clocks today. ticks() reads CLOCK_BOOTTIME, and its comment says why: the count goes on while the computer is suspended, because the meter measures on. sleep() hands its duration to QThread::msleep, which on Linux waits on a monotonic clock that stands still during a suspend. As long as the computer stays awake the two agree, so the difference is easy to miss.

It matters because code that waits tends to combine both calls. The USB control code, for instance, takes a deadline as clock.ticks() plus waitMs. If such code sleeps between looks at the count, a suspend pushes the count past the deadline while the sleep still has its whole remainder to run. The caller then notices the expired deadline late, by up to the length of one sleep.

Take a sleep of 60000 ms that starts when ticks() reads 1000000, with a suspend of 300000 ms beginning 10000 ms into it. Under the present lines, the 50000 ms that are left run only after resume, so the sleep returns when ticks() reads about 1360000. The caller asked for one minute and gets six by the clock's own count. With the wait bound to CLOCK_BOOTTIME, the deadline of 1060000 passes during the suspend, and the sleep returns right after resume, at about 1310000.

The direct remedy is clock_nanosleep on CLOCK_BOOTTIME with TIMER_ABSTIME. It comes from time.h, which the file already includes for clock_gettime, so no new library is involved. An absolute deadline also suits signals: if a handler interrupts the wait, I can call again with the same timespec and need not work out how much time is left. clock_nanosleep returns its error number instead of setting errno, so SleepUntil compares the return value with EINTR, and that needs cerrno.

I considered keeping QThread::msleep as the only mechanism and sleeping in short slices, looking at ticks() after each one. That fixes the suspend case too, but it wakes the thread repeatedly for every long wait and still returns up to a slice late after resume. It is a reasonable second choice where the direct wait is refused, but a poor first one.

CLOCK_BOOTTIME_ALARM would go further and wake the computer at the deadline. That needs a privilege the programs probably do not run with, and waking a machine that someone has suspended is a different decision from counting time correctly. With the plain clock, a deadline that passes during a suspend takes effect at resume.

The deadline has to be built from the full timespec and not from ticks(), because ticks() drops the part below a millisecond. If the count stands at 10 s and 999,600,000 ns, ticks() gives 10999. A deadline of 10999 + 250 would end the sleep 0.6 ms short of the requested 250 ms. Later adds the duration to the untruncated reading instead: the nanoseconds come to 1,249,600,000, one second is carried, and the deadline is 11 s and 249,600,000 ns. ticks() then reads at least 11249 on return, which is exactly 250 more than before.

To get at that reading, I split Read in two. ReadSpec fetches the timespec and reports whether the call succeeded, and ToMillis does the conversion with the same truncation as now. Read becomes the composition of the two, so utc() and ticks() return the same values as before. A failed clock_gettime still reads as zero there, because ReadSpec clears the timespec before the call.

The clock id gets a name, kSteadyClock, which both ticks() and sleep() use. The fault is precisely that the two choose their clocks independently, so a single constant keeps them from drifting apart again if the choice ever changes.

Some systems may allow reading CLOCK_BOOTTIME but refuse to wait on it; a sandbox or an emulated kernel could behave like that. SleepUntil returns false for any error other than EINTR, and sleep() then falls back to QThread::msleep in slices of at most 1000 ms, recomputing the remainder from ticks() after each slice. At resume at most one slice is still outstanding, so the sleep ends within about a second. For a 2500 ms sleep with no suspend, the slices are 1000, 1000 and roughly 500 ms. Because this path works on whole milliseconds, it can end a fraction of a millisecond early, although ticks() has still advanced by the full amount.

The fallback loop depends on ticks() moving. If CLOCK_BOOTTIME could not be read at all, ticks() would stay at 0 and the loop would never finish. That is why sleep() checks the result of ReadSpec first and makes the single plain msleep call in that case, which is what happens today. There is no steady count to honour there, so nothing is lost.

Very long durations need care as well. In the loop I compute the remainder as ms - (ticks() - start) and not as a stored deadline minus ticks(), because start + ms could overflow for a caller that passes a huge value to mean forever. Later splits the duration into seconds and a remainder before adding, so it never multiplies the full value by a million. The slices also stay well within unsigned long, whatever its width. Durations of zero or less still return before any clock is read.

The visible effect for callers is limited to suspends: a sleep that spans one returns earlier than it does now, and none returns before ticks() has advanced by the requested amount. VirtualClock needs no change, since its sleep already moves utc_ and ticks_ together through advance, so tests that install it see no difference.

An ordinary test can pin the lower bound: read ticks() on a RealClock, sleep for 20 ms, and expect the count to have grown by at least 20. It can also check that sleep(0) and sleep(-5) return promptly. An upper bound should be generous or left out, since a loaded machine can delay any wake-up. The suspend case itself needs a manual check: start a sleep of a minute, suspend for longer than that, and confirm that it returns at resume.

@@ -4,7 +4,8 @@
  * arithmetic. RealClock::civilOf turns Qt's local date and time into civil milliseconds with
  * CivilMs and caches the resulting offset for one whole second. clock() returns an installed
  * clock, else the real one; virtualClock() only hands out the shared instance, and setClock must
- * be called to put it in force.
+ * be called to put it in force. RealClock::sleep waits on the clock that ticks() reads, so the
+ * time the computer spends suspended counts towards a sleep as it does towards the count.
  */
 #include "platform/time/Clock.h"
 
@@ -13,17 +14,63 @@
 #include <QDateTime>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <time.h>
 
 namespace platform::time {
 
 namespace {
+
+// The clock behind both ticks() and sleep(): the two must agree on what counts as time passing.
+constexpr clockid_t kSteadyClock = CLOCK_BOOTTIME;
+
+constexpr long kNanosPerMilli = 1000000;
+constexpr long kNanosPerSecond = 1000000000;
+
+// The longest single wait where the steady clock can be read but not waited on. It bounds how late
+// such a sleep ends after the computer resumes.
+constexpr Millis kSleepSlice = 1000;
+
+// False where the clock cannot be read; t is zero then.
+bool ReadSpec(clockid_t id, timespec& t) {
+    t = timespec{};
+    return ::clock_gettime(id, &t) == 0;
+}
+
+Millis ToMillis(const timespec& t) {
+    // Nanoseconds are truncated to whole milliseconds: 5 s and 999,999,999 ns gives 5999.
+    return static_cast<Millis>(t.tv_sec) * 1000 + t.tv_nsec / kNanosPerMilli;
+}
 
 Millis Read(clockid_t id) {
     timespec t{};
-    ::clock_gettime(id, &t);
-    // Nanoseconds are truncated to whole milliseconds: 5 s and 999,999,999 ns gives 5999.
-    return static_cast<Millis>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    ReadSpec(id, t);
+    return ToMillis(t);
+}
+
+// The reading ms after t, for a positive ms. The part of t below a millisecond is kept, so that a
+// sleep is not cut short by it: 10 s and 999,600,000 ns plus 250 gives 11 s and 249,600,000 ns.
+timespec Later(timespec t, Millis ms) {
+    t.tv_sec += static_cast<time_t>(ms / 1000);
+    t.tv_nsec += static_cast<long>(ms % 1000) * kNanosPerMilli;
+    if (t.tv_nsec >= kNanosPerSecond) {
+        t.tv_nsec -= kNanosPerSecond;
+        ++t.tv_sec;
+    }
+    return t;
+}
+
+// Blocks until the clock reaches the deadline. False where the system cannot wait on that clock.
+bool SleepUntil(clockid_t id, const timespec& deadline) {
+    int error = 0;
+    do {
+        // The deadline is absolute, so a wait broken off by a signal is taken up again as it was.
+        // The error is the return value; errno is not set.
+        error = ::clock_nanosleep(id, TIMER_ABSTIME, &deadline, nullptr);
+    } while (error == EINTR);
+    return error == 0;
 }
 
 }  // namespace
@@ -49,7 +96,7 @@
 
 Millis RealClock::ticks() {
     // The boot-time count goes on while the computer is suspended, as the meter measures on.
-    return Read(CLOCK_BOOTTIME);
+    return Read(kSteadyClock);
 }
 
 Millis RealClock::ticksEpoch() {
@@ -75,7 +122,25 @@
 
 void RealClock::sleep(Millis ms) {
     // Zero or negative durations return at once.
-    if (ms > 0) QThread::msleep(static_cast<unsigned long>(ms));
+    if (ms <= 0) return;
+
+    timespec from{};
+    if (!ReadSpec(kSteadyClock, from)) {
+        // Without a steady count there is nothing to wait by but the plain duration.
+        QThread::msleep(static_cast<unsigned long>(ms));
+        return;
+    }
+    // A deadline that passes while the computer is suspended ends the sleep on resume.
+    if (SleepUntil(kSteadyClock, Later(from, ms))) return;
+
+    // The count can be read but not waited on: sleep in slices and look at it after each one.
+    const Millis start = ToMillis(from);
+    Millis left = ms;
+    while (left > 0) {
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kSleepSlice)));
+        // Taken from the time gone by, as start + ms could overflow for a huge ms.
+        left = ms - (ticks() - start);
+    }
 }
 
 void VirtualClock::advance(Millis ms) {
